When GLU cannot build a texture's mipmaps, for example because it runs out of memory, the upload ignores the failure. The texture still counts as uploaded, so no later bind tries again, and its surfaces are probably drawn untextured until something else releases it.

When GLU reports a failure, the texture should still reach OpenGL with a complete set of mipmap levels, including when its image is larger than the context accepts. This should need no further image memory, since memory may be what ran out. Uploads that GLU completes must behave exactly as they do now.

`Upload` converts the texture into `rgbaImage` and passes those bytes to `gluBuild2DMipmaps`, then returns 1. The GLU function reports its outcome through its return value, which is 0 on success and an error code otherwise, and the present call discards it. Whatever happens inside GLU, the method ends the same way.

That matters because `rgbaImage` doubles as the uploaded marker: `IsUploaded` only tests whether the pointer is set, and the scene code calls `Upload` only when it is not. After a GLU failure the pointer is set and the name exists, but the texture object may have no levels or only some of them. OpenGL treats such an object as incomplete under a mipmapping filter and draws as if texturing were off. Nothing retries until the pixels or the key change, or the device data is released.

One answer would be to clear `rgbaImage` on failure so that the next bind tries again. If the cause persists, that repeats the conversion and the failing GLU call at every bind, and the surface still has no texture. Loading only level 0 is also tempting, but then the minifying filter has to be one that reads no mipmaps. The renderer chooses filters per bind, and its record of 0 means OpenGL's default, which does read mipmaps. A complete chain keeps the texture valid under any filter, so I want to build the levels here when GLU does not.

The likeliest failure is GLU running out of memory for its working buffers, so a fallback that starts by allocating another buffer would be a poor fit. The converted bytes are already in memory, and `glTexImage2D` copies what it is given before it returns. So I can send a level, halve the image in place, and send the next. The cost is that `rgbaImage` no longer holds the full-size picture afterwards. That is acceptable because each upload that gets as far as GLU runs `ConvertTextureImage` over the buffer first, and `IsUploaded` looks only at the pointer. `rgbaSize` keeps describing the allocation, so the reuse test at the next upload stays correct, and I note that beside it.

Halving in place is safe because of the order of writes. The output texel at index y * halfWidth + x takes its first source from index 2 * y * width + 2 * x, which is never smaller. Output therefore never runs ahead of input that is still to be read, and within one texel each component is read before its own byte is written. Each result is the sum of four source bytes plus 2, divided by 4, so bytes 0, 0, 255 and 255 give 128. Alpha is averaged like the colour bytes, with no weighting.

Sides of length 1 need care, because a 64 by 32 image reaches 2 by 1 before it reaches 1 by 1. When the width is 1 the step to the right-hand neighbour becomes 0, and when the height is 1 the step to the lower row becomes 0. The same texels are then counted twice, the mean is still right, and no read goes past the image. Stored textures are a power of two on each side, so no odd side larger than 1 should appear.

GLU also does something that a plain `glTexImage2D` call does not: it scales an image down when it exceeds what the context accepts. `FitToDevice(nullptr)` applies no device limit, so such an image can get this far. The fallback therefore asks the context for its largest texture size and halves the image until both sides fit before it sends level 0. I start the answer at 0 and treat 0 as no known limit, so a context that leaves the variable untouched cannot send the loop on for ever. I spell the query value 0x0D33 as a local constant, because I have not checked that the enum header defines that name.

Take a 64 by 32 image with 3 components, which is 6144 bytes. Under the present lines, if GLU returns an out-of-memory code, `Upload` returns 1 with `rgbaImage` set and possibly no level defined. With the fallback, levels 0 to 6 go out at 64x32, 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1. If the context accepts at most 32 texels per side, the image is halved once first and levels 0 to 5 start at 32x16. Any level GLU managed to define before it failed is replaced, since the fallback starts again from level 0.

The row layout needs no new handling. `GL_UNPACK_ALIGNMENT` is already set to 1 before the GLU call, and the narrow 3-component levels need exactly that; GLU should put the pixel-store state back before it returns. I pass the component count as the internal format, as the GLU call does, so both routes ask for the same kind of storage.

When GLU returns 0, the only difference is a test of its result: no size query, no extra `glTexImage2D` from here, and `rgbaImage` left as converted. `Upload` keeps returning 1 in both cases, because its header promises that and callers rely on it. The comment at the top of the file and the one beside `FitToDevice` need to mention the second route, since GLU is no longer the only builder of levels.

A test should use a stand-in for `gluBuild2DMipmaps` that returns a non-zero code and record the `glTexImage2D` calls. It should pin the seven sizes above, the averaged bytes of a small image, the 2x1 to 1x1 step, and the smaller start under a limit of 32. A second upload of the same size should again send the full picture at level 0, which shows that halving in place does not leak into later uploads. A stand-in that returns 0 should see no `glTexImage2D` call from this code. Any existing stand-in has to return 0 for success as the real function does, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps an engine texture's OpenGL copy in step with its pixels. Setting pixels uploads at once,
  * changing the transparent colour drops the copy so the next bind uploads again, and destruction
  * releases it. Upload converts the texture's pixels, mask and key into RGB or RGBA bytes and lets
- * gluBuild2DMipmaps build every level under a fresh name. Release deletes the name only while the
- * library is loaded, and it always resets the remembered wrap and filter state.
+ * gluBuild2DMipmaps build every level under a fresh name; when GLU reports a failure, the levels
+ * are built here instead, in the memory of the converted bytes. Release deletes the name only while
+ * the library is loaded, and it always resets the remembered wrap and filter state.
  */
 #include "render/opengl/opengl_texture.h"
 
@@ -12,9 +13,55 @@
 #include "render/opengl/opengl_renderer.h"
 #include "render/opengl/texture_conversion.h"
 
+#include <algorithm>
 #include <cstddef>
 
 using namespace tw_gl;
+
+namespace {
+// GL_MAX_TEXTURE_SIZE: the largest width and height of a level the context takes.
+constexpr GLenum kMaxTextureSizeQuery = 0x0D33;
+
+// Halves an image of back-to-back rows in place and updates its size. Each new texel is the rounded
+// mean of the two by two texels it covers; a side of 1 stays 1. No texel is written beyond the
+// first one it is made from, so nothing still to be read is overwritten.
+void HalveImage(uint8_t* image, int32_t components, int32_t* width, int32_t* height) {
+    const size_t row = size_t(*width) * size_t(components);
+    // The steps to the neighbours; 0 along a side of 1, which counts its texels twice.
+    const size_t right = *width > 1 ? size_t(components) : 0;
+    const size_t down = *height > 1 ? row : 0;
+    const int32_t halfWidth = std::max(*width / 2, 1);
+    const int32_t halfHeight = std::max(*height / 2, 1);
+    uint8_t* out = image;
+    for (int32_t y = 0; y < halfHeight; ++y) {
+        const uint8_t* in = image + 2 * size_t(y) * row;
+        for (int32_t x = 0; x < halfWidth; ++x) {
+            for (int32_t c = 0; c < components; ++c) {
+                *out++ = uint8_t((in[c] + in[c + right] + in[c + down] + in[c + right + down] + 2) / 4);
+            }
+            in += 2 * right;
+        }
+    }
+    *width = halfWidth;
+    *height = halfHeight;
+}
+
+// Gives the bound texture every level down to 1 x 1 without GLU. It takes no memory of its own,
+// since GLU fails mostly for want of it: `image` is halved in place from level to level.
+// The caller has set GL_UNPACK_ALIGNMENT to 1.
+void BuildMipmapLevels(uint8_t* image, int32_t components, int32_t width, int32_t height) {
+    // As GLU does, an image too large for the context is made smaller first.
+    GLint limit = 0;  // stays 0 when the context gives no answer: no limit then
+    glGetIntegerv(kMaxTextureSizeQuery, &limit);
+    while (limit > 0 && (width > limit || height > limit)) HalveImage(image, components, &width, &height);
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, components, width, height, 0, components == 4 ? GL_RGBA : GL_RGB,
+                     GL_UNSIGNED_BYTE, image);
+        if (width == 1 && height == 1) break;
+        HalveImage(image, components, &width, &height);
+    }
+}
+}  // namespace
 
 LTexture_OpenGL::LTexture_OpenGL(L3DWorld* world, const char* name, LCLBKObject* callback)
     : LTexture(world, name, callback) {}
@@ -56,14 +103,16 @@
 int32_t LTexture_OpenGL::Upload() {
     // The converted bytes of a texture uploaded again are written over
     // when the size is the same: fresh memory for every upload costs more
-    // than the conversion itself.
+    // than the conversion itself. rgbaSize is the size of that memory, also
+    // after BuildMipmapLevels has halved the image in it.
     uint8_t* previous = rgbaImage;
     const size_t previousSize = rgbaSize;
     // Cleared before Release so the bytes kept for reuse are not deleted.
     rgbaImage = nullptr;
     Release();
     const auto dropPrevious = [&]() { delete[] previous; };
-    // OpenGL adds no size limits of its own.
+    // OpenGL adds no size limits of its own to the stored pixels: an image
+    // too large for the context is made smaller as its levels are built.
     FitToDevice(nullptr);
     if (GetWidth() <= 0 || GetHeight() <= 0 || !ActiveOpenGL() || !OpenGLModule()) {
         dropPrevious();
@@ -104,7 +153,10 @@
     ConvertTextureImage(view, rgbaImage);
     // Alignment 1 lets a 3-component row of odd width be read without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, components, view.width, view.height, components == 4 ? GL_RGBA : GL_RGB,
-                      GL_UNSIGNED_BYTE, rgbaImage);
+    const GLint failure = gluBuild2DMipmaps(GL_TEXTURE_2D, components, view.width, view.height,
+                                            components == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, rgbaImage);
+    // A failure (not 0) can leave levels missing, and IsUploaded would keep
+    // the next bind from trying again: all levels are then sent from here.
+    if (failure) BuildMipmapLevels(rgbaImage, components, view.width, view.height);
     return 1;
 }
